GameObject::Find only takes a bare name, so when several objects share a name, such as a "Wheel" under each car, there is no way to say which one is meant. Let Find also accept a path of names separated by '/', like "Car/Wheel", with a leading '/' meaning the first name must be a root object. Lookups that succeed today must keep their result.

Find passes its argument unchanged to the world's find, which treats the whole string as one object name. Take a root object Car with an active child named Wheel: Find("Wheel") returns the first active Wheel, which may belong to another car, and Find("Car/Wheel") returns null unless some object is literally named "Car/Wheel". Transform::Find already reads '/' as a separator between names, so the static lookup should probably follow the same convention.

I keep the present lookup as the first step. If it finds an object, or if the name has no '/', its result is returned as it is. This matters because nothing here prevents an object name from containing a slash, and a caller that finds such an object today must still get it. Only a name that contains '/' and has no exact match goes on to the path search, so a plain name costs one extra check for a slash, and only when it is not found.

The obvious alternative is to find the first name through the world and pass the rest to Transform::Find. That commits to the first object with that name: if the earliest Car has no Wheel and the second one has, the search fails although a match exists. Transform::Find also says nothing about active state, whereas this lookup is meant for active objects. I therefore go through the active objects with visit_active, which runs in creation order, and compare each candidate's name with the last name of the path, then its parent's with the one before, and so on upwards. The first match ends the visit. The price is a walk over the active objects for a path, which I accept because the name index probably cannot hand out every object of a given name through the world's public functions.

For "Car/Wheel" the helper matches "Wheel" against the object, shortens the path to "Car", moves to the parent and matches again, so the result is now the Wheel instead of null. Ancestors above Car are not examined, so the same path also works when Car sits under a Garage. With "/Car/Wheel" the path becomes empty after Car has matched, and the object counts only if Car has no parent; under Garage the result is still null. An object with fewer ancestors than the path has names before its last one runs out of parents and does not match. A doubled or trailing slash stands for an empty name, so it matches only an object whose name is empty.

Tests should pin down a child found by path, two parents of the same name where only the later one has the child, and the leading slash with a root and with a nested parent. They should also check that an object literally named "A/B" wins over a child B of A, and that an inactive child is not returned. The last case relies on visit_active skipping inactive objects, as its name and its declared purpose say.

@@ -9,6 +9,32 @@
 #include "engine/core/Process.h"
 
 namespace engine {
+
+namespace {
+
+// Compares the names of `path` from its end with the object, its parent and so on upwards. Further
+// ancestors do not matter, unless a leading '/' asks for the first name to belong to a root.
+bool matches_path(const GameObject& object, std::string_view path) {
+    const Transform* node = &object.transform();
+    while (node != nullptr) {
+        const auto slash = path.rfind('/');
+        const bool first_name = slash == std::string_view::npos;
+        if (node->name() != (first_name ? path : path.substr(slash + 1))) {
+            return false;
+        }
+        if (first_name) {
+            return true;
+        }
+        path = path.substr(0, slash);
+        node = node->parent();
+        if (path.empty()) {
+            return node == nullptr;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The transform is linked by hand instead of through attach, so the world's component_added is not
 // called for it.
@@ -49,8 +75,30 @@
     return Process::current().world().create(std::move(name), nullptr, true);
 }
 
+// An object that bears the whole string as its name comes first, since names may contain '/'. Only
+// then is the string read as a path.
 GameObject* GameObject::Find(std::string_view name) {
-    return Process::current().world().find(name);
+    const World& world = Process::current().world();
+    GameObject* exact = world.find(name);
+    if (exact != nullptr || name.find('/') == std::string_view::npos) {
+        return exact;
+    }
+    struct Search {
+        std::string_view path;
+        GameObject* found;
+    };
+    Search search{name, nullptr};
+    world.visit_active(
+        [](GameObject& object, void* context) {
+            auto& state = *static_cast<Search*>(context);
+            if (!matches_path(object, state.path)) {
+                return false;
+            }
+            state.found = &object;
+            return true;
+        },
+        &search);
+    return search.found;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
